After the user has been told that a map request failed, the map's missing tiles are not asked for again when the connection returns, even though a search, location or download reply shows that data is arriving. While the engine runs, the first such reply should make the map repeat its requests once, so that it fills in by itself. Replies to the map's own requests should behave as today.

When a data message arrives, `NetMsgProc` takes the low byte of `wparam` as the type, sets `m_bNetErrorNotice` to 1 and passes the message to the receiver for that type. Setting the notice only allows the next failure of type 1 to reach the UI again. The map control hears about data messages only for types 1 and 11, so a location reply after an outage tells it nothing. The map receiver already has `Req()`, which issues the request of each visible layer and exists for a network restart. What is missing is a call to it when a reply proves that the network works.

The outage can be recognised without a new member. A notice of 0 while the scheduler runs should mean that a type 1 failure has been reported and no data has come since. This relies on starting the engine setting the notice to 1, and on the failure branch clearing it to 0 when it posts to the UI; both are probably so and worth confirming. Before the engine starts, the notice may also be 0 without any outage, so I check `IsStopped()` as well. The decision has to come before `m_bNetErrorNotice = 1`, because that assignment wipes out the evidence.

I considered repeating the requests on any data message, but that can go round in circles. If one layer keeps failing while another succeeds, the successful map reply would trigger `Req()`, which would produce another failure and another success, and so on. I therefore exclude types 1 and 11. A map reply still sets the notice to 1 and ends the outage without a repeat. `Req()` comes after the delivery in the `switch`, so the receiver handles the reply that has just arrived before new requests go out. For a missing map control the repeat is simply skipped.

Take message 1000 with `wparam` 2, a running scheduler and a notice of 0. At present the notice becomes 1, the location engine gets the message and the map control gets no call. With the change the location engine still gets the same message, and then the map control gets one `Req()`. A second identical reply finds the notice at 1 and repeats nothing. With `wparam` 0x10B the type is 11, so the map control gets the message as before and no `Req()` follows, even if the notice was 0.

A caller would notice extra map requests after an outage, and if those fail, the UI can get a fresh notice, since the notice is set again by then. With a layer that fails permanently, this can recur whenever another engine receives data, but the map's own replies cannot drive it. A test should use a map receiver that counts `Req()` calls and check one call for the first location reply after a reported failure, none for the second, none for types 1 and 11, and none before the scheduler starts. It should also check that the reply reaches its receiver before `Req()` is called.

@@ -33,6 +33,16 @@
 
 // Failures while the socket layer is still connecting are dropped.
 constexpr int kConnecting = 1;
+
+// Tells whether a data message of this type shows that the network is back after a map failure that
+// the UI was told about. The notice must be the value from before the message sets it to 1 again.
+// A notice of 0 means an outage only while the scheduler runs, because it is also 0 before start.
+// Replies to the map's own requests (types 1 and 11) do not count: if one layer kept failing while
+// another succeeded, each repeat would bring about the next one.
+bool EndsMapOutage(const CVScheduler& scheduler, int notice, unsigned int type) {
+    if (notice != 0 || scheduler.IsStopped()) return false;
+    return type != 1 && type != 11;
+}
 
 // Engines are optional: a message for one that does not exist is dropped.
 void Deliver(IVEngineReceiver* r, unsigned int m, unsigned int w, unsigned long l) {
@@ -163,6 +173,8 @@
     const unsigned int type = wparam & 0xFF;
     const bool data = (message >= 1000 && message <= 1003) || message == 1007 || message == 1120;
     if (data) {
+        // Decided first, because setting the notice below hides the outage.
+        const bool repeatMap = EndsMapOutage(m_scheduler, m_bNetErrorNotice, type);
         // Data has arrived, so the next failure of type 1 may notify the UI again.
         m_bNetErrorNotice = 1;
         // The map control's reply parser tells replies apart by request id
@@ -177,6 +189,9 @@
             case 9: Deliver(m_pCommon, message, wparam, lparam); break;
             default: break;
         }
+        // The map asks again for what it missed during the outage. This waits until the reply has
+        // been delivered, so that its receiver is done with it before new requests go out.
+        if (repeatMap && m_pMapControl) m_pMapControl->Req();
         return 0;
     }
     if (message >= 1004 && message <= 1006) {
